The messages for cut texts and for rich values left out of a save each spell out the "Sheet!B3: " lead on their own, so the two can drift apart. Define that format once for both reports, with the message texts users get staying exactly the same.

ReportCut builds its error text first and then, if cell is not empty, reassigns message with the sheet name, an exclamation mark, the cell and a colon in front. The rich value report builds the same lead inline, but there the colon and space are fused into the start of the sentence about the picture. The format therefore exists in two spellings, and someone who changes one can easily miss the other, because the second does not look like a prefix at all.

I move the lead into one small function, PlacePrefix, which takes the sheet name and the cell reference and returns the text that goes in front. The test for an empty cell moves into it as well, so ReportCut can build its message in a single expression instead of assigning it twice. I considered a helper that takes the whole message and returns it with the place added, but a prefix joins more simply with both the error text and the literal. I also leave the construction of the two records alone: TStringCutOnSave and TObjectsLeftOut carry different fields, so a shared reporting function would only hide that difference.

For a picture in B3 of a sheet named Data, the present lines give "Data!B3: A picture or other rich value in a cell was left out of the save; ...". The new lines give the same text, with "Data!B3: " coming from PlacePrefix and the literal starting at "A picture". For a long text with an empty sheet name and an empty cell, the present lines skip the reassignment and leave the bare error text. PlacePrefix returns an empty string for it, so the result is again the bare error text.

The rich value report passes a reference made from a row and a column, so its cell is not empty and the new condition does not affect it. A sheet name with a space goes into the message without quotes today, and I keep that, since the texts must not change. A test should pin the full message for a cut text in a cell, for a cut text without a cell, and for a rich value, including the single space after the colon.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// An empty cell stands for a text that no cell shows: its message then has no place in front.
+// The place that leads a message users see, as a reference to the cell reads ("Sheet1!B3: ").
+// Empty for an empty cell: the message then has no place in front.
+std::u16string PlacePrefix(const std::u16string& sheetName, const std::u16string& cell) {
+  return cell.empty() ? std::u16string() : sheetName + u"!" + cell + u": ";
+}
+
+// An empty cell stands for a text that no cell shows.
 void ReportCut(const TSSTEntry& entry, const std::u16string& sheetName, const std::u16string& cell) {
   std::u16string message =
+      PlacePrefix(sheetName, cell) +
       GetXlsErrorMessage(XlsErr::StringTooLong, {TextForMessage(entry.ToExcelString().Text), kMaxCellTextLength});
-  // The place leads the text users see, as a reference to the cell reads.
-  if (!cell.empty()) message = sheetName + u"!" + cell + u": " + message;
   // The length handed on is that of the whole text, before the cut.
   ReportLeftOut(std::make_unique<TStringCutOnSave>(std::move(message), sheetName, cell, int32_t(entry.Length())));
 }
@@ -61,8 +66,8 @@
     const std::u16string place = CellReferenceText(row, cell);
     ReportLeftOut(std::make_unique<TObjectsLeftOut>(
         VexiloError::PicturesLeftOut,
-        sheetName + u"!" + place +
-            u": A picture or other rich value in a cell was left out of the save; the cell keeps the value it shows "
+        PlacePrefix(sheetName, place) +
+            u"A picture or other rich value in a cell was left out of the save; the cell keeps the value it shows "
             u"without it.",
         sheetName, 1, place));
   });
